A smoke puff or flash tells the view lists it is 16 units wide whatever its spread says. One that grows wider can be cut off at a cell border, and a narrower one is listed further out than it is drawn. The extent should fit the widest look the particle takes in its life.

Its standing in the cell lists needs the same care. A move into a cell whose list already holds the object should leave it in place and bring the record into step. A refused start should leave the record and its object untouched.

The object's radius is what the view lists go by when they decide which cells a particle covers. Today it is `kParticleRadius`, a constant 8.0, written once in `MakeParticleRecord` and not set by `StartParticle`. The comment on the constant calls it half the side of the particle's sprite, but the sprite has no single side. `StartParticle` copies a `ParticleSpread` into the record, and `ShowAge` redraws the size from that spread as life falls. The constant is right only for a spread whose wider side is 16.

Take a puff whose `firstSide` is 16 and whose `lastSide` is 48, standing 10 units from the edge of its cell. At its widest it reaches 24 units from its centre, so 14 units of it lie over the neighbouring cell. The radius still says 8.0, which stops 2 units short of that edge. If only the neighbour is in view, the puff is probably missing from the picture. With the new lines its radius is 24 times 65536, or 1572864, and the square covers that neighbour.

The radius therefore has to come from the spread at the start. I take half of the larger of `firstSide` and `lastSide`. The side runs from one to the other over the life, so neither end nor any age between should be wider than that. Taking the larger rather than `lastSide` alone also covers a particle that shrinks. A spread of 8 to 4 gets a radius of 4.0 instead of 8.0, so it is no longer listed beyond its own sprite.

I considered recomputing the radius in `ShowAge`, so that it would follow the current side each frame. `SpreadParticleWord` returns the side and the thinning packed in one word, and the growth is not linear. This file would have to unpack that word or repeat the curve, and either would tie it to details that belong to the puff table. The price of one value for the whole life is that a young, small puff is listed in a few more cells than it needs, which costs a little work but loses nothing from the picture.

`MakeParticleRecord` can use the same rule. It resets the record first, and a default `ParticleSpread` has both sides at 16, so a fresh object still gets 8.0, or 524288. The constant then has no use left, and the definition of the extent stands in one place.

The second weakness is in `MoveParticle`. When the tile changes, it unlinks the object from the old cell, links it into the new one, and returns early if that link is refused. The comment there says the object is then in no list. `LinkToCell` refuses for two reasons only, a missing cell or an object already in the list, and the missing cell has been ruled out just before. A refusal at that point therefore means the object already stands in the new cell's list while the record keeps naming the old tile.

Suppose the record names tile (10, 20) but the object stands in the list of tile (11, 20), and the particle moves to (11, 20). Today the unlink is refused, the link is refused, and the record still says (10, 20). The next frame repeats both assertion reports, and the final unlink looks in the wrong cell as well. How the two could come apart still has to be checked; a cell record replaced under a living particle is probably the likeliest way. With the new lines the move finds the object in the list, skips both calls and writes (11, 20) into the record.

Asking `IsInCell` before anything is unlinked settles this, and it also settles an ordinary case. The tiles of one building share a cell record, and so one dynamic list. Moving between two of them today takes the object out of that list and pushes it back at the head. With the check it keeps its position and only the tile numbers change. The order inside such a list can therefore differ from today's, which I accept because the object is in the same list either way. The extra walk through the list happens only when the tile changes.

I rejected putting the object back into the old cell after a refusal. `DrawObject` has a single `nextFirst` link, so pushing an object that stands in the new list onto the old one would break the chain of the new list. After the `IsInCell` check, `LinkToCell` on an existing cell has no reason left to refuse, so no fallback is needed. A point over a missing cell behaves as before: the object has moved and keeps its old link.

The start has a related flaw. `StartParticle` writes the position, the life and the look before it tries to link. If the link is refused because the object is still in that list, the start returns false, yet the listed object already has the new position and look. Adding the radius to those early writes would make this worse. I link first and write afterwards, so a refusal changes nothing. This is safe because linking only pushes the object onto a list, and the frame draw should not run in the middle of a start.

Nothing changes for the callers' code. The puffs and flashes pass the same arguments and read the same results, and the null checks on the cell and the object stay ahead of the link. Both the start and the move now store the tile through one helper that masks it to the map. For a move that mask changes nothing, since `CellXOfPoint` and `CellYOfPoint` already return values from 0 to 255.

Tests should pin the radius after a start for a growing, a shrinking and a default spread: 24.0 for 16 to 48, 4.0 for 8 to 4, and 8.0 for 16 to 16. Restarting one record with a narrower spread should show that the old radius does not linger. For moves, I would check two tiles sharing a record, a record that names the wrong tile, an ordinary crossing and a missing cell. A refused start should leave the position, the radius and the life as they were.

@@ -3,9 +3,12 @@
  * record its object and one-point body at the world start, and StartParticle places and links it.
  * AgeParticle counts its life down and redraws its size and thinning each frame, MoveParticle
  * follows it across cells, and EndParticle unlinks and frees it. A record's cellX and cellY name
- * the cell it was linked into, and moves and ends unlink from that cell.
+ * the cell whose dynamic list holds the object, and moves and ends unlink from that cell. The
+ * object's radius is set at each start to cover the widest look of the particle's spread.
  */
 #include "game/effects/ParticleRecords.h"
+
+#include <algorithm>
 
 #include "Drovane/base/Arena.h"
 #include "game/city/CellMap.h"
@@ -25,8 +28,12 @@
 
 constexpr int32_t kParticleFaceType = 26;
 constexpr uint32_t kParticleType = kDyobjDrawn | kDyobjNotHit | kDyobjPuff;
-// Half the side of the particle's sprite, so the view lists reach every cell it covers.
-constexpr Fixedpoint kParticleRadius = 8 * kFixedOne;
+
+// Half the widest side the particle takes in its life, so the view lists reach every cell it
+// covers at any age. The side runs from the first to the last, and either may be the wider.
+constexpr Fixedpoint ParticleReach(const ParticleSpread& spread) {
+  return std::max(spread.firstSide, spread.lastSide) * (kFixedOne / 2);
+}
 
 // The particle routine reads the face's word whether the draw takes its colour or its
 // texture id.
@@ -41,6 +48,35 @@
   SetParticleWord(*record.object->body, SpreadParticleWord(record.particle, record.spread, record.life, record.span));
 }
 
+// Gives the record its whole life and its spread, and the object its reach and first look.
+void SetParticleLook(ParticleRecord& record, const ParticleStart& start) {
+  record.particle = start.particle;
+  record.life = start.life;
+  record.span = start.life;
+  record.spread = start.spread;
+  record.object->radius = ParticleReach(start.spread);
+  ShowAge(record);
+}
+
+void NameCell(ParticleRecord& record, int32_t cellX, int32_t cellY) {
+  record.cellX = cellX & (kMapSize - 1);
+  record.cellY = cellY & (kMapSize - 1);
+}
+
+// Brings the object into the dynamic list of the cell and names that cell in the record. Where
+// the map has no such cell, the object keeps its old link.
+void MoveToCell(ParticleRecord& record, int32_t cellX, int32_t cellY) {
+  cell_info* cell = CellOfTile(cellX, cellY);
+  if (!cell) return;
+  // The tiles of one building share a list, and an object already in the list stays where it
+  // is. A list that does not hold the object has no reason to refuse it.
+  if (!IsInCell(cell, *record.object)) {
+    UnlinkFromCell(CellOfTile(record.cellX, record.cellY), *record.object);
+    LinkToCell(cell, *record.object);
+  }
+  NameCell(record, cellX, cellY);
+}
+
 }  // namespace
 
 bool MakeParticleRecord(ParticleRecord& record, uint16_t slot) {
@@ -53,7 +89,7 @@
   object->body = body;
   object->flags = kParticleType;
   object->ownerIndex = slot;
-  object->radius = kParticleRadius;
+  object->radius = ParticleReach(record.spread);
   MatrixIdentity(object->orientation);
   record.object = object;
   return true;
@@ -63,18 +99,13 @@
   cell_info* cell = CellOfTile(cellX, cellY);
   // A record whose object went with its arena waits for the next start to make one.
   if (!cell || !record.object) return false;
-  // The object is placed and its look set before linking; a refused link leaves the record free.
+  // Linking comes first: a refused link leaves the record free and the object as it was.
+  if (!LinkToCell(cell, *record.object)) return false;
+  NameCell(record, cellX, cellY);
   record.object->position = WrapPointToWorld(position);
-  record.particle = start.particle;
-  record.life = start.life;
-  record.span = start.life;
-  record.spread = start.spread;
-  ShowAge(record);
-  if (!LinkToCell(cell, *record.object)) return false;
+  SetParticleLook(record, start);
   MarkPlaced(*record.object);
   record.inUse = true;
-  record.cellX = cellX & (kMapSize - 1);
-  record.cellY = cellY & (kMapSize - 1);
   return true;
 }
 
@@ -92,15 +123,7 @@
   const int32_t cellX = CellXOfPoint(position.x);
   const int32_t cellY = CellYOfPoint(position.z);
   if (cellX == record.cellX && cellY == record.cellY) return;
-  cell_info* cell = CellOfTile(cellX, cellY);
-  // For a point off the map, the object has already moved but keeps its old cell link.
-  if (!cell) return;
-  UnlinkFromCell(CellOfTile(record.cellX, record.cellY), *record.object);
-  // If the new cell refuses the link, the object is in no list while cellX and cellY still name
-  // the old cell.
-  if (!LinkToCell(cell, *record.object)) return;
-  record.cellX = cellX;
-  record.cellY = cellY;
+  MoveToCell(record, cellX, cellY);
 }
 
 // The object and body stay with the record for its next start.
